Save Wave always writes every track with its effects, even when the studio view mutes or solos tracks or the DisableEffect setting silences the effects. A user who wants a file of the mix as it plays cannot get one. Add a "SaveAsHeard" setting in the "Player" section that makes Save Wave follow mute, solo and DisableEffect. Without it, saved files must stay as they are today.

saveWave fills its request with a null muteMask and flags of 0. In a PlayRequest a null mask means that all tracks are audible, and flags of 0 mean that effect entries are not ignored. That is a sensible default for a final render, but it leaves no way to write the mix that the user has set up in the studio view, where the mute mask for Play is kept. Someone who wants a file of one soloed instrument would have to change the document itself to get it.

I make this an option that is read from the "Player" section and is off when unset. Always applying the mask would change what existing users get from the command, and a mute forgotten in the studio view would then silently drop a track from a finished file. A question at each save would be more visible, but it would interrupt people who never need the choice. The setting is read at each save, so a change to it needs no restart.

When the option is on, the mask comes from studioMuteMask, which copies the studio view's bytes into a frame member, so the pointer stays valid while musSaveWave reads the request. For the flags I call rebuildRequestFlags first, because requestFlags_ may date from before the setting was last changed. I then keep only kPlayDisableEffect. StopOnError decides how an error is handled, not what is heard, and letting it end a render early is not part of this option. The start, the end and the SAVERATE format are the same in both cases.

Take a music with three tracks whose second track is muted, with DisableEffect and StopOnError both set to 1. At present the request carries a null mask and flags 0, so all three tracks are written with their effects. With SaveAsHeard at 1, the mask is 0, 255, 0 and one further 0, and the flags are 2, which is kPlayDisableEffect alone. With SaveAsHeard unset or 0, the request is again a null mask and flags 0. If every track is muted, the option gives a silent file, which is what Play would let the user hear. If the studio child is not a studio frame, studioMuteMask should return null, and every track is then written.

The comment in previewEffect contrasts its flags with Save Wave's 0, which no longer holds in every case, so it needs new wording. A test can replace the file dialog through setFileDialog, save once with the option unset and once with it set, and look at playRequest() after each save. It should pin down the null mask and zero flags in the first case, and the mask bytes and the lone DisableEffect bit in the second, with StopOnError also on so that its absence from the flags is checked.

@@ -18,6 +18,13 @@
 
 // Messages above this one that the frame does not handle itself go to the views.
 constexpr std::uint32_t kLastWindowsMessage = 1324;
+
+// True when Save Wave is to write the music as Play sounds it: with the studio view's mute and
+// solo, and without effects while DisableEffect is set. It is off when the setting is absent.
+bool savesAsHeard()
+{
+    return editorSettings().getInt("Player", "SaveAsHeard", 0) != 0;
+}
 
 } // namespace
 
@@ -198,13 +205,20 @@
     playRequest_ = PlayRequest{};
     playRequest_.notifyWindow = window();
     playRequest_.music = music_;
-    // No mute mask and flags of 0 mean every track is written, and the StopOnError and
-    // DisableEffect settings are not applied.
-    playRequest_.muteMask = nullptr;
     playRequest_.start = 0;
     playRequest_.end = musGetDuradLength(music_);
     fillFormat("SAVERATE", 22050);
-    playRequest_.flags = 0;
+    if (savesAsHeard()) {
+        playRequest_.muteMask = studioMuteMask();
+        // Only DisableEffect changes what is heard; StopOnError is not applied to a saved file.
+        rebuildRequestFlags();
+        playRequest_.flags = static_cast<std::uint8_t>(requestFlags_ & kPlayDisableEffect);
+    } else {
+        // No mute mask and flags of 0 mean every track is written, and the StopOnError and
+        // DisableEffect settings are not applied.
+        playRequest_.muteMask = nullptr;
+        playRequest_.flags = 0;
+    }
     musSaveWave(path->c_str(), &playRequest_);
 }
 
@@ -273,7 +287,7 @@
     // Only the effect's span plays; for example, start 480 and 960 ticks play from 480 to 1440.
     playRequest_.end = entry->start + entry->ticks;
     fillFormat("PLAYRATE", 22050);
-    // The flags follow the settings, unlike Save Wave's 0.
+    // The flags follow the settings in full, while Save Wave takes at most DisableEffect from them.
     playRequest_.flags = requestFlags_;
     return musPlay(&playRequest_) ? 0 : -1;
 }
